When a run-thread question is waiting in the keypad prompt, a Stop does not end it: the run stays blocked until someone answers or cancels the prompt. Stop should end that question as a cancel and close its prompt, as the board's wait already does.

A question from the run thread that goes to the prompt blocks on `request->answered` with only `request->done` as its condition. As the comment there says, the wait ends only through `Complete`, called for the prompt's answer or by `CancelAll`. The stop predicate is never consulted, although the comment on `BoardLook` shows that the board's wait does look for a Stop. So pressing Stop has a prompt effect on a board question and none on the same question in the prompt.

I replace the open-ended wait with `wait_for` at the existing `BoardLook` interval and call `stopRequested_` after each timeout. Notifying the condition variable from the Stop itself would avoid polling, but the predicate can only be asked, so whoever sets the stop would have to learn about the request. The predicate runs with the request's mutex released, so the window thread is not held up by it.

Completing the request frees the run thread, but the dialog belongs to the window thread, so `KeypadPrompt::Cancel` has to go there as a queued call. It is posted after the opening call, so by then `ticket` is either the real one or 0 for a prompt that never opened. I post it to the application object because the bridge may be destroyed before the call runs, and its pending calls would go with it, leaving the prompt open. An answer can also arrive just before the Stop completes the request; I rely on `Complete` counting only the first completion.

Suppose the predicate turns true while the prompt is open. Today `Ask` keeps waiting, and if the user then confirms 58, it returns true with 58. With the new wait, `Ask` returns false after roughly one 5 ms look and leaves `value` untouched. With no predicate set, or one that stays false, 58 is still returned. A test should pin down both cases, that the prompt closes once the window thread handles its events, and that `onWaitEnd` still runs after a Stop.

@@ -17,7 +17,8 @@
 #include <chrono>
 
 namespace {
-// How often the board's wait looks for a press, a Stop or a hidden board.
+// How often the board's wait looks for a press, a Stop or a hidden board, and the run thread's
+// wait for the prompt looks for a Stop.
 constexpr auto BoardLook = std::chrono::milliseconds(5);
 
 // Hex keys a value up to maximum takes: 1 for 15, 2 for 255, 4 for 65535.
@@ -109,11 +110,23 @@
             request->ticket = ticket;
         },
         Qt::QueuedConnection);
-    {
-        std::unique_lock lock(request->mutex);
-        // No timeout: only Complete wakes this wait, either from the prompt's answer or from
-        // CancelAll.
-        request->answered.wait(lock, [&] { return request->done; });
+    for (;;) {
+        {
+            std::unique_lock lock(request->mutex);
+            // Complete ends this wait; the timeout only serves to look for a Stop.
+            if (request->answered.wait_for(lock, BoardLook, [&] { return request->done; })) break;
+        }
+        if (!stopRequested_ || !stopRequested_()) continue;
+        Complete(request, false, 0);
+        // Runs after the opening call above, on the same thread, so the ticket is final and needs
+        // no lock. Posted to the application, so that it outlives the bridge.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [request] {
+                if (request->ticket != 0) KeypadPrompt::Cancel(request->ticket);
+            },
+            Qt::QueuedConnection);
+        break;
     }
     {
         std::lock_guard lock(mutex_);
